When an analyzer resolves to several addresses and one of them never answers, connecting waits on that address until the deadline. It then gives up without trying the addresses after it, even if one of them would accept at once. An address that stays silent for a short while should no longer hold back the next one. It should stay in play meanwhile, because it may only be slow. The first connection to succeed is used and the other attempts are dropped. The caller's single deadline and the present error wording stay. If all addresses fail, the error describes the most recent failure.

The loop in `TcpStream::Connect` takes the resolved addresses in order. When `connect` reports EINPROGRESS, it calls `PollUntil` on that one socket with the caller's full `deadline`. If the poll returns 0, the socket is closed and `Fail` throws. The comment there gives the reason: all addresses share one deadline, so a timeout ends the whole attempt.

That reasoning holds for the deadline but not for the addresses. An address that refuses is cheap, because the refusal arrives quickly and the loop moves on. An address that drops packets silently uses up everything, and the later addresses get no attempt at all. A host name that resolves to an unreachable IPv6 address followed by a working IPv4 address is the usual way to get there. The fallback is missing exactly where it is needed most.

Take two addresses, a `peer` of "bench" and a `timeout` of 20000 ms, where the first address is silent and the second accepts. The present code polls the first socket until the deadline and throws "no connection to bench within 20000 ms". With the change, the first socket is polled for 250 ms, the second address is then started beside it, and the caller gets the second connection as soon as it completes.

The smallest remedy would be to divide the remaining time among the addresses and abandon each one when its share is used up. I decide against it because it breaks a case that works today. With two addresses and 20000 ms, a first address that needs 12 seconds to answer connects now, but it would be cut off at 10 seconds. Keeping the earlier socket open while the next one starts costs a slow address nothing.

So the unfinished sockets need a home. I collect them in a small local type, `PendingConnects`, whose vector holds `pollfd` entries ready to hand to `poll`. Its destructor closes whatever is left, which covers both a successful return and a throw from `Fail`. Copying is deleted, since a copy would close the same descriptors twice. The constructor reserves room for all the addresses, so adding a socket never allocates and cannot throw while the new descriptor is still unowned.

`PollUntil` currently builds one `pollfd` from a descriptor and an event mask. I make it take a span of `pollfd` instead, so that its retry on EINTR, with the remaining time recomputed, also serves the connect phase. The other user is `TcpStream::Wait`, which builds its single entry itself and passes a span of one. Its result and its error message stay as they are.

The waiting step, `WaitForOne`, goes through the finished sockets in address order. A writable socket still only means that the connect has finished, so SO_ERROR decides the outcome as it does today. A socket with error 0 leaves the collection and is returned. A failed one is closed and its message recorded. Going through all of them in one pass matters when one connect fails and another succeeds in the same poll, because the success is then found without starting yet another address.

Pacing follows from when that step returns. It returns -1 immediately after a failure, so a refused address still leads straight to the next one with no 250 ms pause. It also returns -1 when the delay runs out, and then the loop opens the next address. The delay is capped by the caller's deadline through `std::min`, so a deadline 100 ms away is not overrun by the 250 ms step. I choose 250 ms as long enough for an ordinary connect on a local network and short enough that an operator hardly notices it.

After the last address has been started, a second loop waits on whatever is pending with the full `deadline`. A single-address caller therefore waits in two stretches, the first of at most 250 ms, but the total limit is the same. The timeout error is thrown in this loop alone, when `deadline.Expired()` is true and sockets are still pending, and its text is the present one. The loop over the addresses breaks out under that same condition, so no further address is started once the deadline has passed with an attempt outstanding.

The failure text needs some care, because failures no longer have to arrive in address order. If two addresses both refuse promptly, `last_problem` ends as "connection refused by bench", both today and after the change. If the first address is silent for a second and then reports that the host is unreachable, while the second has already refused, the error names the unreachable host, since that failure came last. The comment above `last_problem` promises the last address's failure, so it has to say the most recent failure instead. The wording moves into `ConnectProblem`, because an immediate failure and a delayed one now both need it.

A failed `poll` is the rare case. At present its errno counts as the failure of the address being waited on, and the loop continues with the next one. I keep that meaning: when `ready` is negative, every pending socket is closed with the poll error as its problem, and any addresses not yet started still get their attempt.

The drawback of overlapping attempts is that two of them may complete at nearly the same moment. An analyzer probably serves one client at a time, since the receive timeout message suggests it may be busy with another client, so a losing connection must not linger. The destructor of `PendingConnects` runs before `Connect` hands control back to its caller, so the losers are closed before anything is sent on the winner. An analyzer that happened to accept the loser first then sees it close. A first address that answers within 250 ms never has a rival started beside it, so I accept this.

For callers the interface does not move. The transport passes the same four arguments and gets a `TcpStream` or a `RunError` 440 as before. TCP_NODELAY is still set on the chosen socket without checking the result. What a caller can notice is a connection to a later address where there used to be a timeout, and a connect to a second address being attempted while the first is still unanswered.

Tests should pin a silent first address followed by a loopback listener, expecting a connection well before the timeout. A refused first address followed by a listener should connect without the pause. A single silent address should still produce the "no connection to" message with the quoted timeout, and an empty address vector should still report "no address to connect to". A silent address is awkward to arrange portably; a listener whose backlog is full probably serves on Linux, but that has to be checked.

@@ -1,12 +1,14 @@
 /*
- * A TCP ByteStream over a non-blocking socket. Connect tries each resolved address in turn, waits
- * out an in-progress connect with poll, and returns the first connection that succeeds, with
+ * A TCP ByteStream over a non-blocking socket. Connect tries the resolved addresses in order,
+ * starts the next one when a connect fails or has gone unanswered for a short while, waits on all
+ * unfinished ones together with poll, and returns the first connection that succeeds, with
  * TCP_NODELAY set. Send and Receive try the system call first and poll only when it would block,
  * and all their waiting goes through PollUntil with the caller's one deadline. Failures become
  * RunError 440 with a message that says what was being done.
  */
 #include "link/tcp_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
   throw RunError(ErrorNumber::AnalyzerOperationFailed, problem);
 }
 
+std::string ConnectProblem(const std::string& peer, int error) {
+  return error == ECONNREFUSED ? "connection refused by " + peer
+                               : "cannot connect to " + peer + ": " + std::strerror(error);
+}
+
 // EPIPE also arrives from Send when send returns 0.
 std::string ConnectionLost(int error) {
   switch (error) {
@@ -33,12 +40,11 @@
   }
 }
 
-// Waits until fd is ready for `events` (> 0), the deadline passes (0) or
-// poll fails (< 0, errno set).
-int PollUntil(int fd, short events, Deadline deadline) {
+// Waits until one of `fds` is ready for its events (> 0), the deadline
+// passes (0) or poll fails (< 0, errno set).
+int PollUntil(std::span<pollfd> fds, Deadline deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    const int ready = ::poll(fds.data(), fds.size(), deadline.RemainingMs());
     // An interrupted poll restarts with the remaining time recomputed, so the total wait stays
     // within the deadline.
     if (ready < 0 && errno == EINTR) continue;
@@ -46,14 +52,56 @@
   }
 }
 
+// How long the newest connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The sockets whose connect is in progress. Those still here when the whole attempt ends, with a
+// connection or by throwing, are closed.
+struct PendingConnects {
+  std::vector<pollfd> polls;
+
+  explicit PendingConnects(std::size_t most) { polls.reserve(most); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : polls) ::close(p.fd);
+  }
+
+  // Waits until a connect finishes or the deadline passes. Returns a connected socket, which the
+  // caller then owns, or -1. A failed connect is closed and described in `problem`.
+  int WaitForOne(Deadline deadline, const std::string& peer, std::string& problem) {
+    const int ready = PollUntil(polls, deadline);
+    const int poll_error = ready < 0 ? errno : 0;
+    for (auto p = polls.begin(); ready != 0 && p != polls.end();) {
+      if (ready > 0 && p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = polls.erase(p);
+      int error = poll_error;
+      socklen_t length = sizeof error;
+      // A writable socket only means the connect has finished; SO_ERROR gives its outcome, which
+      // is 0 on success.
+      if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return fd;
+      ::close(fd);
+      problem = ConnectProblem(peer, error);
+    }
+    return -1;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TcpStream> TcpStream::Connect(const std::vector<ResolvedAddress>& addresses,
                                               const std::string& peer, Deadline deadline,
                                               std::chrono::milliseconds timeout) {
-  // This message is reported only when `addresses` is empty; otherwise it is replaced by the last
-  // address's failure.
+  // This message is reported only when `addresses` is empty; otherwise it is replaced by the most
+  // recent failure.
   std::string last_problem = "no address to connect to";
+  PendingConnects pending(addresses.size());
+  int connected = -1;
   for (const ResolvedAddress& a : addresses) {
     // Non-blocking, so connect returns EINPROGRESS at once and the wait is bounded by poll rather
     // than by the system's own connect timeout.
@@ -62,40 +110,38 @@
       last_problem = std::string("cannot open a socket: ") + std::strerror(errno);
       continue;
     }
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        const int ready = PollUntil(fd, POLLOUT, deadline);
-        if (ready == 0) {
-          ::close(fd);
-          // A timeout ends the whole attempt without trying further addresses, because all of them
-          // share one deadline.
-          Fail("no connection to " + peer + " within " + std::to_string(timeout.count()) + " ms");
-        }
-        socklen_t length = sizeof error;
-        // A writable socket only means the connect has finished; SO_ERROR gives its outcome, which
-        // is 0 on success.
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+      connected = fd;
+    } else if (errno == EINPROGRESS) {
+      // Earlier connects that are still unanswered are waited on together with this one.
+      pending.polls.push_back({fd, POLLOUT, 0});
+      const Deadline next_start(std::min(deadline.At(), Deadline::After(kNextAddressDelay).At()));
+      connected = pending.WaitForOne(next_start, peer, last_problem);
+    } else {
+      last_problem = ConnectProblem(peer, errno);
+      ::close(fd);
     }
-    if (error == 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      // The result of setting TCP_NODELAY is not checked; the connection is used either way.
-      return std::unique_ptr<TcpStream>(new TcpStream(fd, peer, timeout));
+    if (connected >= 0 || (!pending.polls.empty() && deadline.Expired())) break;
+  }
+  while (connected < 0 && !pending.polls.empty()) {
+    // A timeout ends the whole attempt, because all addresses share one deadline.
+    if (deadline.Expired()) {
+      Fail("no connection to " + peer + " within " + std::to_string(timeout.count()) + " ms");
     }
-    ::close(fd);
-    last_problem = error == ECONNREFUSED ? "connection refused by " + peer
-                                         : "cannot connect to " + peer + ": " + std::strerror(error);
+    connected = pending.WaitForOne(deadline, peer, last_problem);
   }
-  Fail(last_problem);
+  if (connected < 0) Fail(last_problem);
+  const int on = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The result of setting TCP_NODELAY is not checked; the connection is used either way.
+  return std::unique_ptr<TcpStream>(new TcpStream(connected, peer, timeout));
 }
 
 TcpStream::~TcpStream() { ::close(fd_); }
 
 bool TcpStream::Wait(short events, Deadline deadline) {
-  const int ready = PollUntil(fd_, events, deadline);
+  pollfd p{fd_, events, 0};
+  const int ready = PollUntil({&p, 1}, deadline);
   if (ready < 0) Fail(std::string("waiting for the analyzer failed: ") + std::strerror(errno));
   return ready > 0;
 }
